Host and Host_Local can name different servers, but the one Port value serves both, so a workstation whose local server listens on another port cannot switch between them without editing the settings file. Writing "server,port" as the host does not help, because GetHostName returns the whole text as the name. Please accept that form in both host settings. GetHostName and GetServisHost should give the bare name, and GetPort the port written there, raising ConversionError if it is not a number. Without such a port, Port and its default apply as today. Moving the former server host must keep a written port.

GetHostName chooses between Host_Local and Host by m_localConnection, but GetPort has no such choice. It reads the single Port value whichever connection is in use. A workstation can therefore name two servers but only one port, and when the local server listens somewhere else, one of the two connections is always wrong. The cause is in these two methods: one depends on the connection mode and the other ignores it.

The obvious thing for an administrator to try is the "server,port" notation, because it is how SQL Server client tools write an address. registerClientAlias already builds exactly that form for the machine-wide alias. In the Host setting it fails today, since GetHostName returns the deciphered text unchanged. The connection settings and the reachability check in the login code take the host name and the port from separate getters, so a name that still contains a comma and a number is probably useless to them.

I considered a second port key beside Host_Local. That would need a new setting name, which belongs with the other key names in the header, and it would spread one address over more values. Keeping the port inside the host value needs no new key and no new encipherment, and the port changes together with the host when the mode switches. It also leaves settings files that hold plain host names valid as they are.

The split goes into a small file-local helper, splitAddress, which returns a ServerAddress with a host and a port. Text without a comma comes back as the host exactly as it was deciphered, not even trimmed, so a plain host gives the same result as before. With a comma, both parts are trimmed, which means that "dbhost, 1433" works as well as "dbhost,1433". The counterpart joinAddress writes the same notation and omits the comma when there is no port.

Take Host_Local deciphering to "dbhost,1433", Port deciphering to "2500", and a local connection. Under the present lines GetHostName gives "dbhost,1433" and GetPort gives 2500. Under the new lines GetHostName gives "dbhost" and GetPort gives 1433. If the connection is then switched back and Host is a plain name, GetPort finds no port in Host, falls through to the Port value and returns 2500.

GetPort has to decide which port has priority when both exist. The port written with the host must win, because a fallback in the other direction would make it useless on every workstation that already has a Port value. When the host carries a port, the Port value is not read at all, so a damaged Port cannot block a connection that does not need it. When the host carries none, the stored Port is deciphered as before, and a missing one still becomes installation::kDefaultPort.

Some odd values need a definite meaning. "dbhost," has an empty port part, and I treat that as no port, so the Port value applies. "dbhost,abc" must not fall back silently, because the user would then reach an unintended port, so GetPort raises ConversionError. A second comma stays in the port part, where "1,2" is not an integer and raises the same error. An undecipherable host gives empty text, hence an empty port, and GetPort behaves as it does now.

Both sources of a port need the same conversion, so the trimming, the toInt call and the throw move into parsePort, which takes the error text as an argument. The text for a bad Port value stays word for word what it is. A bad port inside a host gets its own Turkish text that names the key, Host or Host_Local, because sending the user to the Port value would point at the wrong line of the settings file. parsePort accepts whatever integer toInt accepts, which is the present rule for Port, so I am not introducing a range check under cover of this feature.

The host migration has to understand the notation too. migrateFormerHost compares the whole deciphered text with installation::kFormerServerHost, so the former name followed by ",1433" would not match and the workstation would keep using the old server. Comparing only the host part fixes that, still without regard to case. The rewritten value is then installation::kServerHost joined with the port that was there. A Host that holds just the former name is still rewritten to just the new name, since joinAddress adds nothing for an empty port. Host_Local is outside the migration today, and I leave it so.

registerClientAlias keeps registering the default server with the default port. I only let it build its text through joinAddress, so that the notation is written in one place. For the same host and kDefaultPort the resulting string is identical to the present one. GetServisHost needs no new code, because it returns GetHostName and so receives the bare name. That matters because the login code passes this value to the service link as a host, and only its comment should now mention the port.

The signatures do not change, so the callers compile as they are. What a caller can notice is that GetPort may now answer differently after SetLocalConnection, which is the purpose of the feature. The code that builds the connection settings asks for the host and the port one after the other on the same object, so it gets a matching pair. Any code that fetched the port before switching the mode would hold a stale value, and the login window's order of calls still has to be checked for that.

Tests should write enciphered values to a temporary settings file and check both modes: a port in Host_Local, a plain Host beside it, and a Port value that differs from both. They should also cover spaces around the comma, the trailing comma, and "dbhost,abc" raising ConversionError. For the migration, a former host with a port should read back as the new host with the same port, both through the getters and after constructing a second TProperties from the same file. A plain former host should still be moved to the plain new name.

@@ -2,7 +2,8 @@
  * Builds the workstation's settings object from the settings file and the machine-wide program
  * key. The key is read first, because every enciphered value and the host migration need the key
  * phrase derived from it. Connection values stay enciphered in the fields, and the Get* and plain*
- * methods decipher them again on each call.
+ * methods decipher them again on each call. Host and Host_Local may carry a port of their own,
+ * written "server,port"; it then takes the place of the Port value.
  */
 #include "properties.h"
 
@@ -14,6 +15,37 @@
 namespace core {
 
 using namespace settingkeys;
+
+namespace {
+
+// A deciphered host setting, "server" or "server,port": the notation of the client alias. The port
+// is empty when the setting carries none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Text without a comma is the host just as it stands.
+ServerAddress splitAddress(const QString& text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text, {}};
+    return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
+
+QString joinAddress(const QString& host, const QString& port) {
+    return port.isEmpty() ? host : host + QStringLiteral(",%1").arg(port);
+}
+
+int parsePort(const QString& text, const QString& errorMessage) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw ConversionError(errorMessage);
+    return port;
+}
+
+} // namespace
 
 TProperties::TProperties(QString iniPath)
     : m_iniPath(iniPath.isEmpty() ? resolveProgramFile(kIniFile) : std::move(iniPath)) {
@@ -47,12 +79,13 @@
     if (ProgramKey.isEmpty())
         return;
     const QString key = SettingsKey();
-    const QString host = DecipherHostSetting(readConnect(kHost), key);
-    // The host is rewritten only when it deciphers to the former server name, compared without
-    // case. Any other host, or a workstation without a program key, is left as it is, and a failed
-    // write is reported in the platform's error box.
-    if (host.compare(installation::kFormerServerHost, Qt::CaseInsensitive) == 0 &&
-        !WriteIniValue(m_iniPath, kConnect, kHost, EncipherHostSetting(installation::kServerHost, key)))
+    const ServerAddress stored = splitAddress(DecipherHostSetting(readConnect(kHost), key));
+    // The host is rewritten only when it names the former server, compared without case; a port
+    // written after the name is kept. Any other host, or a workstation without a program key, is
+    // left as it is, and a failed write is reported in the platform's error box.
+    if (stored.host.compare(installation::kFormerServerHost, Qt::CaseInsensitive) == 0 &&
+        !WriteIniValue(m_iniPath, kConnect, kHost,
+                       EncipherHostSetting(joinAddress(installation::kServerHost, stored.port), key)))
         PromptService::current().systemError(
             QStringLiteral("Hata"),
             QStringLiteral("Sunucu adresi güncellenemedi: %1 dosyasına yazılamadı.").arg(m_iniPath));
@@ -61,34 +94,39 @@
 void TProperties::registerClientAlias() const {
     // Lets database tools on the workstation reach the default server by its name alone; a
     // workstation without the right to write machine settings simply goes without.
-    const QString address = installation::kServerHost + QStringLiteral(",%1").arg(installation::kDefaultPort);
+    const QString address =
+        joinAddress(installation::kServerHost, QString::number(installation::kDefaultPort));
     WriteRegistryString(QStringLiteral("\\Microsoft\\MSSQLServer\\Client\\ConnectTo"), address,
                         QStringLiteral("DBMSSOCN,") + address);
 }
 
 QString TProperties::GetHostName() const {
     // With a local connection the Host_Local value is used instead of Host; both decipher with the
-    // same key.
-    return DecipherHostSetting(readConnect(m_localConnection ? kHostLocal : kHost), SettingsKey());
+    // same key. A port written after the name is left to GetPort.
+    const QString& hostKey = m_localConnection ? kHostLocal : kHost;
+    return splitAddress(DecipherHostSetting(readConnect(hostKey), SettingsKey())).host;
 }
 
 QString TProperties::GetServisHost() const {
-    // The supervision service runs on the database server's host.
+    // The supervision service runs on the database server's host, but not on the database's port.
     return GetHostName();
 }
 
 int TProperties::GetPort() const {
+    const QString key = SettingsKey();
+    // A port written with the host in use wins, so Host and Host_Local can each have their own.
+    const QString& hostKey = m_localConnection ? kHostLocal : kHost;
+    const QString hostPort = splitAddress(DecipherHostSetting(readConnect(hostKey), key)).port;
+    if (!hostPort.isEmpty())
+        return parsePort(
+            hostPort,
+            QStringLiteral("Ayarlar.ini içindeki %1 değerinin port bölümü bir sayı değil.").arg(hostKey));
     const QString stored = readConnect(kPort);
-    const QString key = SettingsKey();
     // A missing port falls back to the default 2500 as plain text; a stored one is deciphered and
     // then trimmed, so " 2500 " still reads as 2500.
     const QString text =
         stored.isEmpty() ? QString::number(installation::kDefaultPort) : DecipherHostSetting(stored, key);
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw ConversionError(QStringLiteral("Ayarlar.ini içindeki port değeri bir sayı değil."));
-    return port;
+    return parsePort(text, QStringLiteral("Ayarlar.ini içindeki port değeri bir sayı değil."));
 }
 
 QString TProperties::plainUserName() const {
